The gallery pictures the mode button grids and the step-sequence table only in comfortable states. The lit button is never the hovered one. The sample sequence stays between 0.1 and 0.9, so no picture shows steps or curves at the ends of their range or beyond it, as a foreign preset may hold. Shifted and cleared sequences are missing, and the only drag starts at handle 6, well away from the table's sides. Please add pictures of these states, so that drawing faults at the edges are seen. The present pictures must keep their names and content.

The table scene takes three pictures today: sixteen steps, eight steps and a drag. All of them use the same sample sequence, whose own comment says that the values stay between 0.1 and 0.9. Its curves are 0.8, -0.7 or 0. So the handles never reach the top or the bottom of the area, and the curves never take their steepest bend. Those are the places where a clipped handle or a badly drawn curve would show first.

The range also matters for data that does not come from the editor. ModTable edits values from 0 to 1 and curves from -1 to 1, but a comment on its private helpers says that step data may come from a preset or state of any origin, and that what is placed on screen is always in range. That is a promise about drawing, so a gallery is a natural place to show it. At present no picture feeds the table such data.

I therefore want a second fill function beside the sample one. It alternates the values between the two ends of their range, so every segment is a full-height rise or fall. The curve sign changes every two steps rather than every step. With a change at every step, every rise would bend one way and every fall the other, and half of the combinations would be missing.

The function takes an `excess` that pushes each number past its limit by the same amount. At i = 1 the sample sequence gives 0.5 + 0.4 x sin(0.9) x 0.6, about 0.69, with curve 0.8. The extreme sequence gives value 1 and curve 1 with an excess of 0, and 1.5 for both with an excess of 0.5. At i = 2 the sample gives about 0.73 with a straight curve. The extreme one gives 0 and -1, or -0.5 and -1.5 with the excess.

Using one function for both cases has a practical benefit. If the table limits what it draws as its comment says, the in-range picture and the out-of-range one must look the same, because each number beyond the range lies past the end that the other picture uses. A reviewer can put the two side by side, and any difference is a fault. Two unrelated sequences would not allow that comparison.

Shifting and clearing are public operations of the table, and neither has a picture. I call `shiftSteps` with -1 and with 1, each on a freshly filled sequence, and `clearSteps` once. I leave out `randomiseSteps`: the table draws from its own random generator, so the picture would probably differ from run to run, and a gallery picture is only useful if it can be compared. I name the shift pictures after the sign of the argument, since the direction in which the steps move on screen still has to be checked in the table's own code.

The drag is pictured only from handle 6, where the read-out has plenty of room on both sides. A read-out placed near the left or right side is more likely to be cut off or pushed over the curve. The existing block already builds its mouse events from the handle's centre, so it can run for several handles once the index is a loop variable. The movement of 30 pixels right and 60 up stays the same for all of them.

For the right-hand side I choose index `ModTable::maxPoints - 2`, which is 15, and not the very last point, 16. The block is described as a curve drag, and curve i bends the stretch between points i and i + 1. Point 16 has no stretch after it, so a curve drag there would have nothing to bend on screen. Handle 15 is the last one whose curve is drawn, and it is still close to the right-hand side. Index 0 covers the left.

The button grids have a smaller gap of the same kind. Each call of `shootArray` lights one button and hovers a different one, for example 9 and 13 for type 1, or 2 and 0 for type 4. A button that is both lit and under the mouse is something a user sees right after each click, and it probably has a look of its own. I add one call per type with index 1 for both arguments. Every name list has at least four entries, so index 1 is valid for all five types.

These grids need file names that do not collide. The name is built from the type and the scale only, so a second call for type 0 would write `type0-x1` again and replace the existing picture. I put a `-lit-hovered` part into the name when the two indices are equal. The old calls all pass different indices, so type 4 at scale 2 is still `type4-x2`, while the new picture of it is `type4-lit-hovered-x2`.

I considered moving the repeated table set-up into a helper that takes a fill and an action. It would rewrite the blocks that already work, and the drag block needs many local variables anyway. Keeping the present pattern of fill, construct, stop the timer, act, call `timerCallback` and render leaves the sixteen- and eight-step blocks as they are. It also keeps each picture readable from top to bottom. Refilling inside each loop matters, because the table writes into the shared arrays during a shift, a clear or a drag.

The file comment has to follow, since it speaks of three table states and says that a render depends only on the play position. What a check should pin down is that `sixteen-steps`, `eight-steps`, `dragging` and the ten plain grid pictures come out as before. The `extremes` and `out-of-range` pictures should match each other. The table then has ten pictures instead of three, and the button grids twenty instead of ten.

@@ -1,9 +1,10 @@
 /*
- * Renders the mode button grids for each mode list, and the step-sequence table in three states,
- * to gallery shots. shootArray builds a ButtonArray at scales 1 and 2 with one button lit and one
- * hovered, sized to its grid. Each table shot refills a shared pair of value and curve arrays,
- * stops the table's timer and calls timerCallback by hand, so the render depends only on the play
- * position set just before.
+ * Renders the mode button grids for each mode list, and the step-sequence table in its usual,
+ * shifted, cleared, extreme and dragged states, to gallery shots. shootArray builds a ButtonArray
+ * at scales 1 and 2 with one button lit and one hovered, which may be the same one, sized to its
+ * grid. Each table shot refills a shared pair of value and curve arrays, stops the table's timer
+ * and calls timerCallback by hand, so the render depends only on the sequence, the play position
+ * and the actions set just before.
  */
 #include "GalleryScene.h"
 
@@ -48,7 +49,9 @@
         array.buttons[hovered]->setState (juce::Button::buttonOver);
         const auto size = gridSize (array, s);
         array.setSize (size.x, size.y);
-        shots.render ("type" + juce::String (type) + "-x" + juce::String ((int) s), array);
+        // A lit button under the mouse gets file names of its own, beside the plain grid's.
+        const juce::String state = lit == hovered ? "-lit-hovered" : "";
+        shots.render ("type" + juce::String (type) + state + "-x" + juce::String ((int) s), array);
     }
 }
 
@@ -58,11 +61,23 @@
     for (int i = 0; i < ModTable::maxPoints; ++i)
     {
         // At i = 0 the value is 0.5; at i = 3 the full-height term gives about 0.5 + 0.4 x
-        // sin(2.7) = 0.67. Values stay between 0.1 and 0.9.
+        // sin(2.7) = 0.67. Values stay between 0.1 and 0.9; fillExtremeSequence has the ends.
         values[i] = 0.5f + 0.4f * std::sin ((float) i * 0.9f) * ((i % 3 == 0) ? 1.0f : 0.6f);
         // Steps 1, 5, 9 and so on get curve 0.8, steps 3, 7, 11 get -0.7, and the even steps stay
         // straight.
         curves[i] = (i % 4 == 1) ? 0.8f : (i % 4 == 3) ? -0.7f : 0.0f;
+    }
+}
+
+// Every step at an end of its range, or past it by the excess: values alternate between 0 and 1,
+// curves between 1 and -1.
+void fillExtremeSequence (float* values, float* curves, float excess)
+{
+    for (int i = 0; i < ModTable::maxPoints; ++i)
+    {
+        values[i] = (i % 2 == 0) ? 0.0f - excess : 1.0f + excess;
+        // The sign changes every two steps, so that rises and falls are each bent both ways.
+        curves[i] = (i % 4 < 2) ? 1.0f + excess : -1.0f - excess;
     }
 }
 } // namespace
@@ -74,6 +89,10 @@
     shootArray (shots, 2, 0, 4);
     shootArray (shots, 3, 1, 3);
     shootArray (shots, 4, 2, 0);
+
+    // The mouse over the lit button, as right after a click.
+    for (int type = 0; type <= 4; ++type)
+        shootArray (shots, type, 1, 1);
 }
 
 ZOLT_GALLERY_SCENE (ModTable)
@@ -99,14 +118,45 @@
         table.timerCallback();
         shots.render ("eight-steps", table);
     }
+    for (const auto direction : { -1, 1 })
     {
-        // A curve drag in progress, with its read-out.
+        fillSampleSequence (values, curves);
+        ModTable table (values, curves, lock);
+        table.stopTimer();
+        table.shiftSteps (direction);
+        table.setPlayPosition (5.5f);
+        table.timerCallback();
+        shots.render (direction < 0 ? "shift-minus" : "shift-plus", table);
+    }
+    {
+        fillSampleSequence (values, curves);
+        ModTable table (values, curves, lock);
+        table.stopTimer();
+        table.clearSteps();
+        table.setPlayPosition (5.5f);
+        table.timerCallback();
+        shots.render ("cleared", table);
+    }
+    // The table draws steps from beyond the range at its ends, so these two shots look the same.
+    for (const auto excess : { 0.0f, 0.5f })
+    {
+        fillExtremeSequence (values, curves, excess);
+        ModTable table (values, curves, lock);
+        table.stopTimer();
+        table.setPlayPosition (5.5f);
+        table.timerCallback();
+        shots.render (excess > 0.0f ? "out-of-range" : "extremes", table);
+    }
+    // A curve drag in progress, with its read-out: from handle 6, from the first handle and from
+    // the last one that has a curve to its right.
+    for (const auto index : { 6, 0, ModTable::maxPoints - 2 })
+    {
         fillSampleSequence (values, curves);
         ModTable table (values, curves, lock);
         table.stopTimer();
         table.setPlayPosition (0.0f);
-        // The drag starts at the centre of handle 6 and moves 30 pixels right and 60 up.
-        const auto start = table.handles[6]->getBounds().getCentre().toFloat();
+        // The drag starts at the centre of the handle and moves 30 pixels right and 60 up.
+        const auto start = table.handles[index]->getBounds().getCentre().toFloat();
         const auto now = juce::Time::getCurrentTime();
         const auto source = juce::Desktop::getInstance().getMainMouseSource();
         const auto event = [&] (juce::Point<float> at)
@@ -118,6 +168,6 @@
         table.mouseDown (event (start));
         table.mouseDrag (event (start + juce::Point<float> (30.0f, -60.0f)));
         table.timerCallback();
-        shots.render ("dragging", table);
+        shots.render (index == 6 ? "dragging" : index == 0 ? "dragging-first" : "dragging-last", table);
     }
 }
